When several registered connections lead to the same remote endpoint, or several are gateways, the newest one takes over the endpoint entry and the default routes. Once it unregisters, the transport drops the entry or clears the default, even though an older connection that could serve is still registered and open. Names without a route of their own then stop resolving, and a working connection can no longer be found by its endpoint. Let a remaining open connection take over instead, for the endpoint entry and for both gateway defaults. During shut-down, nothing should be taken over.

Registration lets the newest connection win. The comment in `RegisterConnection` gives the case: with connections 5 and 9 to the same remote endpoint, both stay in `connections_`, while `connections_by_endpoint_` leads to 9. The gateway defaults behave alike, since a later gateway may hold the default that an earlier one set. While 9 lives, this is fine, and unregistering 5 does no harm, because its identity is compared with the holder's before anything is touched.

The gap opens when the winner leaves first. `UnregisterConnection` sees that 9 holds the endpoint default, calls `endpoint_resolver_.SetDefault(std::nullopt)` and resets `default_endpoint_route_`. The service default is treated the same way. Further down, the endpoint entry that leads to 9 is erased. None of these steps asks whether 5 could do the job, although 5 may still be registered and open. Nothing restores its role later either, because that role is assigned at registration.

Take two gateways for endpoint names, 5 with remote endpoint A and 9 with remote endpoint B, registered in that order. The default is B. When 9 unregisters, the present lines leave the default at `std::nullopt`. With the new lines the default becomes A and `default_endpoint_route_` refers to 5. If 5 unregisters afterwards, it is recognised as the holder, no candidate is left, and the default is cleared as it is today.

The second example is 5 and 9 with the same remote endpoint and no gateway option. Today, unregistering 9 erases the entry for that endpoint, so a search by endpoint finds nothing although 5 is still in `connections_`. With the change, the entry leads to 5 once 9 has gone. A request for that endpoint can then share 5, where it would probably have opened another connection before.

I considered recording the displaced connections in a list, so that each could be restored in registration order. That needs a new member and more state to keep consistent, while `connections_` already holds every candidate. A search of that table at the moment of departure is enough, and a small file-local helper, `FindSuccessor`, can serve all three roles with a different predicate for each.

The table is a hash map, so the first match would be arbitrary. The helper therefore takes the highest id among the matches, which makes the choice deterministic. Ids are unique in the process and probably handed out in increasing order, so this should usually be the most recently created candidate. I do not want to promise more than that, because registration order is not recorded anywhere I would rely on.

Two kinds of connection must not be picked. The leaving one is still in `connections_` at this point, so it is excluded by pointer. A connection whose state is `CONNECTION_STATE_CLOSED` is skipped as well, because a closing connection calls `UnregisterConnection` itself and would only hold the role for a moment. If a candidate closes just after it was chosen, its own unregistration finds it recorded as the holder and passes the role on again.

Order matters between the endpoint entry and the defaults. Two gateways may share a remote endpoint, and then the default stays at the same address after the handover. If the entry for that address still led to the leaving connection, a name resolved in the meantime would reach exactly the connection that is going away. So I hand the entry over first, in its own locked block, and the defaults after that. The remote services are still told afterwards, without the lock held.

This early handover affects the later table clean-up. That code already has a branch for an entry that belongs to another connection: it leaves the entry alone and logs a warning. A leaving connection whose entry was passed on now takes this branch, so the warning also appears in that ordinary case. I accept that, because an overwritten entry produces the same message today, but the comment has to cover both causes. The comments in `RegisterConnection` and above `UnregisterConnection` need the same care.

Cost is a concern for the endpoint entry, because most leaving connections hold their own, and a scan under `mutex_` for each one would hurt when many disconnect together. Comparing the table sizes avoids most of it. Every registered connection is in `connections_`, while connections with the same remote endpoint share one entry, so equal sizes mean that no endpoint has a second connection. The scan runs only when `connections_` is larger. The gateway searches need no such test, since they run only when the current holder of a default leaves.

Shut-down has to stay as it is. Once `shutdown_` is set, every registered connection is going to be closed, and moving a default from one to the next would only give new routes to resolvers that are being stopped. The local `find_successor` therefore returns null after the flag is set, and the defaults are cleared as before. Calling `state()` under `mutex_` respects the lock order, in which the transport's mutex ranks before a connection's locks.

Tests should register gateways 5 and 9, unregister 9 and expect the default to be the remote endpoint of 5, then unregister 5 and expect no default. This should be done for endpoint and service defaults separately, including a remaining connection that is a gateway for only one of them and must not receive the other. For the endpoint entry, `FindConnection` should return 5 after 9 leaves and null after both have left. A closed candidate should be passed over, and after `Shutdown` a leaving holder should clear its default. Any existing test that expects a cleared default while another gateway is still registered would need checking, since that outcome is what changes.

@@ -16,6 +16,27 @@
 #include "rpc/wire/status.h"
 
 namespace zyn::rpc {
+
+namespace {
+
+// The connection that takes over a role from `leaving`: of the open ones in `connections` that
+// `can_serve` approves, the one with the highest id, so that the choice does not depend on the
+// order of the hash table. Null when there is none. A closed connection is passed over, as it
+// unregisters too. The caller holds the lock that guards `connections`.
+template <typename CanServe>
+std::shared_ptr<RpcConnection> FindSuccessor(
+    const std::unordered_map<uint32_t, std::shared_ptr<RpcConnection>>& connections,
+    const std::shared_ptr<RpcConnection>& leaving, const CanServe& can_serve) {
+  std::shared_ptr<RpcConnection> successor;
+  for (const auto& entry : connections) {
+    if (entry.second == leaving || !can_serve(*entry.second)) continue;
+    if (entry.second->state() == RpcConnection::CONNECTION_STATE_CLOSED) continue;
+    if (!successor || successor->id() < entry.first) successor = entry.second;
+  }
+  return successor;
+}
+
+}  // namespace
 
 // The transport has to be owned by a shared_ptr, since its other methods call shared_from_this.
 // That does not work yet during construction, so nothing here hands out a weak reference to it.
@@ -288,7 +309,8 @@
         .put("%s Connection to %s is already registered (id:%u), overwriting", name_.c_str(), remote.uri().c_str(),
              by_endpoint->second->id());
     // With connections 5 and 9 to the same remote endpoint, both stay in connections_ while this
-    // table leads to 9. Unregistering 5 later leaves the entry for 9 in place.
+    // table leads to 9. Unregistering 5 later leaves the entry for 9 in place; unregistering 9
+    // first hands the entry back to 5 if that is still open.
     by_endpoint->second = connection;
   } else {
     connections_by_endpoint_.emplace(remote, connection);
@@ -296,7 +318,7 @@
   // The endpoint and service defaults are handled separately, so one connection may hold either or
   // both. The resolver's default and the route that records who set it change under the same lock
   // and must stay in step, since UnregisterConnection relies on that record to decide whether to
-  // clear the default.
+  // hand on or clear the default.
   if (const auto& gateway = connection->options().gateway) {
     if (gateway->endpoint) {
       ZYN_RPC_LOG(zyn::DEBUG).put("%s Updating default endpoint resolution to %s", name_.c_str(), remote.uri().c_str());
@@ -312,27 +334,64 @@
   return true;
 }
 
-// Undoes a registration in steps: default routes first, so that new names no longer resolve to
-// this connection by default, then the remote services, then the two tables, and last the notice
-// to the user's handler.
+// Undoes a registration in steps: first the endpoint entry and the default routes pass to another
+// open connection that can take them, and a default without a taker is cleared, so that new names
+// no longer resolve to this connection by default; then come the remote services, then the two
+// tables, and last the notice to the user's handler.
 void RpcTransport::UnregisterConnection(const std::shared_ptr<RpcConnection>& connection) {
   if (!connection) return;
   ZYN_RPC_LOG(zyn::DEBUG).put("%s Unregistering %s", name_.c_str(), connection->ToString().c_str());
+  // Called with mutex_ held. After the shut-down nothing is handed on, as every connection is
+  // going to be closed.
+  const auto find_successor = [this, &connection](const auto& can_serve) {
+    return shutdown_.load() ? nullptr : FindSuccessor(connections_, connection, can_serve);
+  };
+  {
+    // Before the default routes, which may pass to a connection with this same remote endpoint.
+    // While the tables are equally large, no endpoint has a second connection to search for.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    const zyn::net::Endpoint& remote = connection->GetRemoteEndpoint();
+    auto by_endpoint = connections_by_endpoint_.find(remote);
+    if (by_endpoint != connections_by_endpoint_.end() && by_endpoint->second == connection &&
+        connections_.size() > connections_by_endpoint_.size()) {
+      const auto successor =
+          find_successor([&remote](const RpcConnection& other) { return other.GetRemoteEndpoint() == remote; });
+      if (successor) by_endpoint->second = successor;
+    }
+  }
   if (const auto& gateway = connection->options().gateway) {
     // A later gateway may hold the default by now; only the connection that
-    // set the current one clears it.
+    // holds the current one hands it on or clears it.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // The route is held weakly; if its connection is already gone, lock() gives null, which never
     // equals the connection checked here.
     if (gateway->endpoint && default_endpoint_route_.lock() == connection) {
-      ZYN_RPC_LOG(zyn::DEBUG).put("%s Resetting default endpoint resolution", name_.c_str());
-      endpoint_resolver_.SetDefault(std::nullopt);
-      default_endpoint_route_.reset();
+      const auto successor = find_successor([](const RpcConnection& other) {
+        return other.options().gateway && other.options().gateway->endpoint;
+      });
+      if (successor) {
+        ZYN_RPC_LOG(zyn::DEBUG)
+            .put("%s Handing default endpoint resolution to %s", name_.c_str(), successor->ToString().c_str());
+        endpoint_resolver_.SetDefault(successor->GetRemoteEndpoint());
+      } else {
+        ZYN_RPC_LOG(zyn::DEBUG).put("%s Resetting default endpoint resolution", name_.c_str());
+        endpoint_resolver_.SetDefault(std::nullopt);
+      }
+      default_endpoint_route_ = successor;
     }
     if (gateway->service && default_service_route_.lock() == connection) {
-      ZYN_RPC_LOG(zyn::DEBUG).put("%s Resetting default service resolution", name_.c_str());
-      service_resolver_.SetDefault(std::nullopt);
-      default_service_route_.reset();
+      const auto successor = find_successor([](const RpcConnection& other) {
+        return other.options().gateway && other.options().gateway->service;
+      });
+      if (successor) {
+        ZYN_RPC_LOG(zyn::DEBUG)
+            .put("%s Handing default service resolution to %s", name_.c_str(), successor->ToString().c_str());
+        service_resolver_.SetDefault(successor->GetRemoteEndpoint());
+      } else {
+        ZYN_RPC_LOG(zyn::DEBUG).put("%s Resetting default service resolution", name_.c_str());
+        service_resolver_.SetDefault(std::nullopt);
+      }
+      default_service_route_ = successor;
     }
   }
   // Called between the two locked sections, so this method does not hold mutex_ while the manager
@@ -348,12 +407,13 @@
       ZYN_RPC_LOG(zyn::WARNING)
           .put("%s Cannot unregister %s (by endpoint) - not registered", name_.c_str(), connection->ToString().c_str());
     } else if (by_endpoint->second != connection) {
-      // The ordinary result of an overwritten endpoint entry: the table now leads to a newer
-      // connection, and erasing by key alone would remove that one.
+      // The ordinary result of an endpoint entry that was overwritten, or handed on above: the
+      // table now leads to another connection, and erasing by key alone would remove that one.
       ZYN_RPC_LOG(zyn::WARNING)
           .put("%s Cannot unregister %s (by endpoint) - does not match the registered one", name_.c_str(),
                connection->ToString().c_str());
     } else {
+      // No other connection took the entry over above, so the endpoint leaves the table.
       connections_by_endpoint_.erase(by_endpoint);
     }
     auto by_id = connections_.find(connection->id());
